The date box promises that F4 and Alt+Down open its calendar, but the tests open it only with a mouse click. Cover both keys as well: an empty box should open at the working year and a filled one at its own month, so that a break for keyboard users is noticed.

The helper `openCalendar` reaches the calendar by a click on the box's button, as its comment says. `DateBox` documents two more ways in, F4 and Alt+Down, and declares its own `keyPressEvent`, which probably handles them. If that handling broke, or began to show the calendar without placing it at the right page, the mouse-driven checks would still pass. Someone who types dates and never touches the mouse would be the first to notice.

I want the keys to arrive as real key events, so I send them with `QTest::keyClick`. Calling `showCalendar()` directly would be shorter, but it would skip the very step that is uncovered. I also prefer a separate helper, `openCalendarByKey`, to a mode argument on `openCalendar`, because the two share little beyond the final visibility check and the existing calls can stay as they are. The modifier defaults to none, so the F4 call stays plain and Alt+Down names `Qt::AltModifier`.

The visibility check matters here. `calendarWidget()` creates the calendar on first use, so a non-null pointer alone would not prove that the key opened anything. The helper therefore returns null unless the calendar is visible. For the same reason the test hides the calendar's window after F4: otherwise a calendar left open by the first key would let the Alt+Down check pass by itself.

Take a working year of 2023 and an empty box. At present no check says what F4 does with it; the new test requires a visible calendar whose `yearShown()` is 2023. Then the box is set to 14 July 2021 and Alt+Down is pressed, which must give year 2021 and month 7. Using an empty box for one key and a filled box for the other covers both starting pages without repeating every combination. The null checks name the key, so a failure tells which one did not work.

@@ -18,6 +18,16 @@
 using namespace zared;
 
 namespace {
+
+// Opens the box's calendar from the keyboard; null if the key did not show it.
+QCalendarWidget* openCalendarByKey(DateBox& edit, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    edit.show();
+    QTest::keyClick(&edit, key, modifiers);
+    QCalendarWidget* calendar = edit.calendarWidget();
+    return calendar && calendar->isVisible() ? calendar : nullptr;
+}
 
 // Opens the box's calendar as a user does: a click on its button.
 QCalendarWidget* openCalendar(DateBox& edit)
@@ -102,3 +112,20 @@
     SetWorkingYearSource({});
     EXPECT_EQ(WorkingYearForCalendars(), QDate::currentDate().year());
 }
+
+TEST_F(ProgramLocaleTest, TheKeyboardOpensTheCalendarAtTheSamePlace)
+{
+    SetWorkingYearSource([] { return 2023; });
+    DateBox edit;
+    QCalendarWidget* calendar = openCalendarByKey(edit, Qt::Key_F4);
+    ASSERT_NE(calendar, nullptr) << "F4 did not open the calendar";
+    EXPECT_EQ(calendar->yearShown(), 2023);
+    calendar->window()->hide();
+
+    edit.setDate(QDate(2021, 7, 14));
+    calendar = openCalendarByKey(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(calendar, nullptr) << "Alt+Down did not open the calendar";
+    EXPECT_EQ(calendar->yearShown(), 2021);
+    EXPECT_EQ(calendar->monthShown(), 7);
+    calendar->window()->hide();
+}
